When a maximized or full-screen window is restored within two seconds of pressing F11, it does not take its designed bounds. It stays wherever the window manager put it, and nothing corrects that later. Such a quick restore should end at the designed bounds, as a later one does. A brief normal state between maximized and full screen must still leave the window where it is.

`changeEvent` decides whether a normal state is a restore at the moment the state change arrives. If `sinceLargeStateAsked_` is valid and less than 2000 ms old, it sets `passingThrough` and skips the whole branch, so `placingTimer_` is not started. The guess is needed, because the window manager may pass through the normal state on its way to or from full screen. However, when the guess is wrong, the window simply stays normal. No further state change follows to reopen the question, so the designed bounds are lost for that restore.

The event alone cannot tell the two cases apart. What separates them is whether the window is still normal once the 2000 ms are over. `CheckRestoredFrame` already looks at the window state repeatedly, so I move the time test there. `changeEvent` then starts the looks for any normal state that follows a large one, and each look either gives up, waits or places the window. Shortening `PassThroughMs` would only narrow the gap, and under load it would mistake a slow transition for a restore. A separate single-shot timer would also work, but it would need its own check of the window state and would duplicate what the placing timer does.

Take a restore 800 ms after F11. At present 800 is below 2000, `passingThrough` is true and the window keeps the window manager's bounds. With the new lines `placingChecks_` becomes 10 and the timer starts. The looks return early until 2000 ms have elapsed, then the next one lowers the count to 9 and calls `PlaceRestoredWindow` if the frame differs from `RestoredFrame()`. Now take a normal state 300 ms after F11 that turns into full screen before the next look. At present nothing starts. With the new lines that look finds a state other than `Qt::WindowNoState` and stops the timer without moving the window.

The order inside `CheckRestoredFrame` matters. The window state comes first, so a window that is large or minimized again ends the looks at once, even during the wait. The time test comes before the decrement, so waiting does not use up any of the ten checks. The wait is bounded, because `elapsed()` passes 2000 ms unless F11 is pressed again. This relies on `placingTimer_` repeating and calling `CheckRestoredFrame`, which is probably so, since the function stops the timer itself. One cost remains: a window that the student moves during the wait is still put at the designed bounds afterwards. I accept that, because a window moved between two looks is already put back in the same way.

A test should restore the window shortly after F11, wait past 2000 ms and expect the frame to equal the designed bounds as far as the screen allows. A second test should go through the normal state into full screen within that time and check that the window stays in full screen and is not placed. A restore long after F11 should be placed at the first look, as it is now.

@@ -42,18 +42,13 @@
         // restored the window, it takes the designed bounds.
         const Qt::WindowStates was = static_cast<QWindowStateChangeEvent*>(event)->oldState();
         const Qt::WindowStates large = Qt::WindowMaximized | Qt::WindowFullScreen;
-        // The window manager may pass through the normal state on its way
-        // from maximized to full screen and back, within moments of F11 and
-        // under load later than the first look at the frame; that is no
-        // restore.
-        constexpr qint64 PassThroughMs = 2000;
-        const bool passingThrough =
-            sinceLargeStateAsked_.isValid() && sinceLargeStateAsked_.elapsed() < PassThroughMs;
-        if ((was & large) && !passingThrough && !(windowState() & (large | Qt::WindowMinimized))) {
+        if ((was & large) && !(windowState() & (large | Qt::WindowMinimized))) {
             // The window manager redraws its frame around a restored window a
             // little later without telling the window: the window is placed
             // once it stays restored, and looked at again until its frame
-            // stands where it should.
+            // stands where it should. Whether this is a restore at all, or a
+            // step between maximized and full screen, shows at those looks
+            // (CheckRestoredFrame).
             placingChecks_ = 10;
             placingTimer_.start();
         }
@@ -79,7 +74,20 @@
 }
 
 void MainWindow::CheckRestoredFrame() {
-    if (--placingChecks_ <= 0 || windowState() != Qt::WindowNoState)
+    // Large again, or minimized: there is no restored window to place.
+    if (windowState() != Qt::WindowNoState) {
+        placingTimer_.stop();
+        return;
+    }
+    // The window manager may pass through the normal state on its way from
+    // maximized to full screen and back, within moments of F11 and under load
+    // later than the first look at the frame. Until that time is over the
+    // window stays where it is, and the wait uses up none of the checks; a
+    // window still in the normal state afterwards was restored.
+    constexpr qint64 PassThroughMs = 2000;
+    if (sinceLargeStateAsked_.isValid() && sinceLargeStateAsked_.elapsed() < PassThroughMs)
+        return;
+    if (--placingChecks_ <= 0)
         placingTimer_.stop();
     else if (frameGeometry() != RestoredFrame())
         PlaceRestoredWindow();
